When a compressed frame can't be put in the output file, because the file can't be created or because its audio or the picture itself can't be written, pipeline_write reports the failure, but the codec still treats that frame as the previous one. If the caller goes on, the next frame can be a delta frame built on a picture that the file doesn't hold, and a new file can even begin with one. Playback is then wrong until the next key frame. After such a failure the next frame compressed should be requested as a key frame. Return values and failure reasons stay as they are.

pipeline_write is the last step for a frame that is already compressed. It creates the output file if there is none, writes the queued audio, hands the frame to AVIStreamWrite at position f.n, and then writes the log line. Three of these actions can fail, and each failure makes the function return 0. For the audio and the frame the reason is OutputFailure::write, while a failed creation leaves the reason that pipeline_create_files has set.

None of the three exits deals with the codec. By the time pipeline_write runs, the compressor has encoded frame n and counts it as the last frame given. A delta frame describes the difference from the frame before it, so the next delta relies on a picture that never reached the file. A player decodes only what the file holds, so it applies that delta to the wrong picture, or to none at all.

The code itself makes going on possible. The condition !w.file && !pipeline_create_files(...) tries the creation again on every call while there is no file, so a later frame can succeed where the first one failed. A full disk that gets some space back has the same effect on AVIStreamWrite. The session probably ends its run when a write fails, but pipeline_process_frame is also called directly, and nothing in its contract forbids another call after a 0.

Take a run with a key_interval of 240 whose file can't be created at frame 0. Frame 0 is compressed as a key frame, pipeline_write returns 0, and the compressor considers its key frame delivered. The path then becomes writable and frame 1 comes in. Under the present lines frame 1 is normally compressed as a delta, so the file is created and its first real frame is written with flags 0 instead of AVIIF_KEYFRAME. Unless a scene change, a noisy block or the codec itself brings a key frame sooner, this lasts until about frame 240. With the new lines the failure at frame 0 makes the compressor ask for a key frame, so frame 1 is written with AVIIF_KEYFRAME and everything after it can be decoded.

A failure in the middle of a run works the same way. Suppose frame 57 is a delta and AVIStreamWrite refuses it. Today frame 58 is a delta against frame 57, although the file ends at frame 56. With the change frame 58 is requested as a key frame, and the gap at position 57 costs one frame instead of spoiling the rest of the key interval.

The tool for this exists: compressor_force_key is declared beside compressor_encode, and w.compressor is at hand. I could call it at each of the three exits, but then any failure path added later would have to remember it too. I prefer to move the creation, the audio and the frame write into one local helper, put_in_file, that answers whether the frame is in the file. pipeline_write then has a single place that reacts to a 0, and the log part below it stays as it is. The helper keeps the order of the three actions and their failure reasons.

I also considered putting the call in pipeline_process_frame. The session runs the steps separately and calls pipeline_write itself, so a fix there would miss that path. Failures before the write step need nothing new. compressor_encode already asks for a key frame after a codec error, and a frame refused for its format is never given to the codec, so it can't become a reference.

The verifier has the same problem in a milder form, because it may hold the decoding of the unwritten frame. It needs no separate treatment: pipeline_restart_verifier starts it afresh on any key frame, and the next frame is now requested as one. I note this dependency in a comment there, since it isn't obvious from the condition on f.is_key alone.

Two limits remain. The request affects the next frame compressed, so a frame that the session has already compressed ahead is not changed by it; whether the session ever writes such a frame after a failure still has to be checked, though it probably stops. A codec that ignores key frame requests also gets no better. The audio queue is left alone on purpose: what is still queued when the creation fails goes out with the next frame written, which keeps the sound continuous.

A test should make the creation fail at frame 0, make the path usable, and process frame 1 with a picture that would otherwise be compressed as a delta. It should expect 0 with file_open for the first call, then 1 with last_is_key set for the second. A run without failures should show the same key and delta frames as before, because compressor_force_key is reached only when put_in_file returns 0.

@@ -24,6 +24,18 @@
     f.is_key = w.last_is_key;
     f.size = w.last_size;
     return ok;
+}
+
+// Puts the frame in the file at position n, its audio just ahead of it; the
+// file is created first when there is none yet. 0 when the frame did not get
+// there (w.failure set).
+int put_in_file(OutputWriter& w, const EncodeSettings& settings, EncodeLog* log, const PipelineFrame& f) {
+    if (!w.file && !pipeline_create_files(w, settings, log)) return 0;
+    if (!output_audio_write_queued(w.audio)) return fail(w, OutputFailure::write);
+    if (AVIStreamWrite(w.stream, f.n, 1, f.buffer, static_cast<LONG>(f.size), f.is_key ? AVIIF_KEYFRAME : 0,
+                       nullptr, nullptr) != AVIERR_OK)
+        return fail(w, OutputFailure::write);
+    return 1;
 }
 
 // The top row of the noisy block counted from the top of the picture.
@@ -74,6 +86,8 @@
 }
 
 void pipeline_restart_verifier(OutputWriter& w, const PipelineFrame& f) {
+    // This also clears out a frame that was decoded for its check but never
+    // written: pipeline_write has a key frame asked for after it.
     if (f.is_key) verifier_restart(w.verifier, f.buffer, f.size, *f.header);
 }
 
@@ -84,13 +98,13 @@
 }
 
 int pipeline_write(OutputWriter& w, const EncodeSettings& settings, EncodeLog* log, const PipelineFrame& f) {
-    if (!w.file && !pipeline_create_files(w, settings, log)) return 0;
-    // The frame's audio goes just ahead of it.
-    if (!output_audio_write_queued(w.audio)) return fail(w, OutputFailure::write);
-    // Frame n at position n.
-    if (AVIStreamWrite(w.stream, f.n, 1, f.buffer, static_cast<LONG>(f.size), f.is_key ? AVIIF_KEYFRAME : 0,
-                       nullptr, nullptr) != AVIERR_OK)
-        return fail(w, OutputFailure::write);
+    if (!put_in_file(w, settings, log, f)) {
+        // The codec has this frame as its previous one, but no player of the
+        // file will: a delta frame built on it could not be decoded, so the
+        // next frame is asked for as a key frame.
+        compressor_force_key(w.compressor);
+        return 0;
+    }
     if (!log) return 1;
     if (f.scene_change)
         log_frame_scene_change(*log, f.n, f.size, f.rejected_size);
